While a trip is stopped for the player, by a message box from a street event or by a pursuit, the game state still names the place the player has left. The day, the time and the market have already moved on, and in San Diego, Las Vegas and Tijuana so have the place's own prices. A screen that redraws from the state therefore mixes two places, and a player whose game ends in a pursuit never arrives. The state should name the destination before a trip's events begin. Refused trips must still leave the player where they are, and the prices drawn must not change.

The fault is one of ordering in `Game::travel`. The function calls `NewDay`, puts the destination's own prices on the market, awaits `streetevents`, awaits `tonychase`, and only then assigns `m_state.currentPlace`. Both awaited rules are tasks that can stop for the player, and at such a stop control returns to whoever sent the action. The screens redraw from `state()` after each action, so they see a half-finished trip: the new time and prices, but the old place.

Take a player in Downtown who travels to San Diego. Suppose the draw for Acid is 1200. The rule `{Acid, 600, 3000, true}` then gives a price of 600 + 1200 = 1800, which goes both on the market row and into `infoPrice`. If a street event now opens a message box, the present code holds San Diego's 1800 for Acid while `currentPlace` is still Downtown. With the new order the same stop shows 1800 and `currentPlace` is San Diego. Once the box is answered and the trip runs to its end, both versions hold the same place.

The second example does not correct itself. A player goes to Tijuana, meets a pursuer and the game finishes there. `finished()` is then true and the present code takes `co_return` before the assignment, so the last state still names the previous place. On a first trip it names none, because `currentPlace` is an empty optional until something sets it. With the new order the final state says Tijuana, which is where the prices and the events came from.

The smallest fix would be to move the assignment up a few lines. I prefer to put it together with the own prices in one helper, `ArriveAt`, because the two belong to the same moment: the state becomes that of the destination. `ArriveAt` is an ordinary function and not a coroutine, so nobody can later slip a `co_await` between the place and its prices. It lives in the anonymous namespace and takes the state, the view and the generator as parameters, so the `Game` class needs no new member.

The position of the call matters in the other direction too. Setting the place at the top of `travel` would be wrong, because the function can still leave without a trip: for a `place` out of range, on the last day through `EndGame`, and after the "You need a new car!" message. In those cases the player has not moved. Calling `ArriveAt` after all of those exits keeps `currentPlace` untouched for them, as it is today.

I also keep the call after `NewDay` and not before it. `NewDay` ends with `dailygrind` and `randomdrugs`, and the own prices must go on top of the fresh market, or it would probably overwrite them. Leaving the place unset until then also means that those steps meet the same `currentPlace` as before. `NewDay` returns `void` and so cannot suspend, which means no screen gets a chance to draw between the new day and the arrival. I want that written above it, since the fix relies on it.

The random draws need care, because a fixed clock makes them predictable and tests can know each one. Assigning the place reads neither the clock nor the generator. `ArriveAt` calls `ReseedFromClock` only when the place has own prices, exactly as the present condition does, and it applies the rules in the order of the span. A city place therefore still takes no extra clock reading, and San Diego, Las Vegas and Tijuana get the same prices from the same seed.

The one thing to check outside this function is whether the event rules read `currentPlace`, since they now find the destination there. They probably do not: `streetevents` is told through its `EventKind` argument whether the trip went to Tijuana, which it would hardly need if it looked at the place itself. If some rule does read it, it has to be looked at before this goes in.

With the assignment gone from the end, the second `finished()` check has nothing left to protect, because `tonychase` is the last step and the coroutine ends either way. The first check stays. It prevents Tony's chase from starting after the game has finished in the street events, and that reason has not changed.

A test should fix the clock to a millisecond at which a trip to San Diego or Tijuana opens a message box, send the `Travel` action, and check `currentPlace` while `question()` is still set. A second should finish the game during a pursuit and expect the destination. A third should send a refused trip with no car and expect the old place. Comparing the market and `infoPrice` with values worked out from the same millisecond would confirm that the draws have not shifted.

@@ -1,4 +1,6 @@
-// Trips between the places and the passing of time.
+// Trips between the places and the passing of time. A trip first brings the state to the
+// destination (the calendar, the money, the market, the place) and then lets its events
+// happen, so a rule that stops for the player never leaves the state between two places.
 #include <span>
 
 #include "game/game.h"
@@ -37,8 +39,23 @@
   }
 }
 
+// Puts the player at the place: the state names it, and its own prices go on the day's market.
+// The two happen together and never wait for the player, so no screen draws one without the
+// other. The generator is reseeded only for a place that has prices to draw.
+void ArriveAt(GameState& state, MainView& view, Random& random, Place place) {
+  state.currentPlace = place;
+
+  const std::span<const PriceOverride> own = OwnPrices(place);
+  if (own.empty()) return;
+  random.ReseedFromClock();
+  for (const PriceOverride& rule : own) ApplyPriceOverride(state, view, random, rule);
+}
+
 }  // namespace
 
+// A trip that is refused, and the one on the last day that ends the game instead, leave the
+// player at the old place. Any other trip arrives before its events begin, even when the
+// player does not live through them.
 Task<> Game::travel(Place place) {
   if (static_cast<int>(place) < 0 || static_cast<int>(place) >= kPlaceCount) co_return;
   if (m_state.day >= kLastDay) {
@@ -51,19 +68,18 @@
     co_return;
   }
   NewDay(info.periods);
-
-  const std::span<const PriceOverride> own = OwnPrices(place);
-  if (!own.empty()) m_random.ReseedFromClock();
-  for (const PriceOverride& rule : own) ApplyPriceOverride(m_state, m_view, m_random, rule);
+  // The events below may stop for the player, and the screens then draw the state as it is:
+  // the player has to be at the destination by now.
+  ArriveAt(m_state, m_view, m_random, place);
 
   co_await streetevents(place == Place::Tijuana ? EventKind::Tj : EventKind::Misc);
   // Close Game in a pursuit ends the program there and then.
   if (finished()) co_return;
   co_await tonychase();
-  if (finished()) co_return;
-  m_state.currentPlace = place;
 }
 
+// The calendar, the money and the market move on. Nothing here stops for the player, so a trip
+// goes from the new day to the arrival in one go.
 void Game::NewDay(int periods) {
   // Morning, Day, Night follow each other; passing Night begins the next day.
   int period = static_cast<int>(m_state.timeOfDay) + periods;
